The task table spells out its figures several times over. The headings stand in one list, the cells of a task's row in a second and the cells of the "Gesamt" row in a third, matched only by position. The solution rate is likewise spelled out once for display and again for finding the hardest tasks. A slip in any of these puts a figure under the wrong heading without an error. Please restructure this so that each column is described in one place for the task rows and the total row alike, and the rate's two uses share the same figures. Every text, figure and order must stay as it is today.

The weakness is in how taskTable puts its rows together. It writes five headings as one brace list, then a second brace list for each task, then a third for "Gesamt". Nothing ties the third heading to the third cell except that someone counted correctly. PasteTable keeps its rows as a vector of QStringList, so a row with a missing or swapped cell compiles and is shown like any other.

The rows for the tasks and for the whole exam are really the same calculation on different inputs. Both show a mean, a rate and a count of results that reached the maximum. Today the task row calls meanOf on a Task's points and summary.results and rateText on a Task, while the total row calls meanOf and rateOf on loose values: a total from totalPoints, summary.results and a separately computed maximum. The arguments of rateOf are a Wide followed by two qint64 values, so swapping results and maximum there would still compile.

The rate has a second spelling in hardestTasks. A local lambda cross-multiplies points and maxima, while rateOf divides points by results times maximum. The two agree today, but they are far apart, and the lambda needs a long comment to explain why it may leave out the number of results. I want the exact comparison to stand beside the function that writes the rate, and both to work on the same value.

So I introduce a small internal struct, Figures, which holds points, maximum, results and full. One figuresOf overload fills it from a task and the number of results, and another fills it from a whole Summary. With that, rateOf and meanOf take a Figures and a locale, and no caller passes loose numbers in an order it has to remember. The public rateText keeps its signature and only wraps its two arguments, so the bar chart, which calls it for each bar, needs no change.

I considered representing the whole exam as a TaskAnalysis::Task, which already has points, maximum and full. Its maximum is a qint32, however, while totalHundredths returns a qint64, so this would need a narrowing conversion. It would also leave the number of results outside the value. A separate struct with a qint64 maximum avoids both and needs no change to a public type.

For the table itself I describe the columns as data. Each TaskColumn pairs a heading with a function that writes the cell for a TaskRow. taskTable then takes its heading row from the columns and fills every further row by going through the same columns. A heading and its cell can no longer be in different positions, and every row has as many cells as the heading row, because the same list produces them all.

A smaller alternative is one helper that builds the cells of a row, called for tasks and for the total. That would remove the duplication between those two rows, but the headings would still be a separate list matched by position. Since that match is half of the problem, I prefer the columns. The cost is a list of five columns built for each table, which is small beside writing the texts.

Two cells differ in kind between a task row and the total row, and they need care. The first column shows a task's number or "Gesamt". The second shows the maximum, which comes from taskPointsText for a task and from decimalText with Zeros::Dropped for the sum. The two writers are meant to give the same form, but I do not want this change to rest on that for every locale. TaskRow therefore carries both the label and the written maximum as text, and taskRows fills them with the same calls as today.

An example shows what has to stay the same under German. Take two tasks with maxima 1000 and 500 hundredths and six results, with 2500 and 1250 hundredths of points added up. The present lines compute 250000 ÷ 6000 for the first task, which is about 41.67 and is written as "41,7 %", and a mean of 417 hundredths, written as "4,17". The second task gives 125000 ÷ 3000, again "41,7 %", and a mean of "2,08". The new lines divide the same numbers, now read from Figures, and round them in the same way.

The total row in that example measures 3750 hundredths against a maximum of 1500 over the six results. That is 375000 ÷ 9000, so the rate is "41,7 %", and the mean is 625 hundredths, written as "6,25". Under the present lines these values come from totalPoints and totalHundredths. Under the new lines figuresOf adds up the same points and calls the same totalHundredths, and the row then goes through the same column functions as the tasks.

The hardest tasks in the example are a tie. The cross products are 2500·500 and 1250·1000, both 1250000, so neither rate is lower and both indices are kept in ascending order. The sentence reads "Schwerste Aufgaben: 1, 2 (41,7 %)". In the new hardestTasks I keep the figures of the lowest rate so far next to the list. They are always those of the first entry, which is what the present code looks up through hardest.front(), so the comparisons have the same outcome.

An exam without tasks should keep giving an empty list. The new local variable for the lowest rate starts as default figures, whose points and maximum are both 0, and comparing against those would be meaningless. The check for an empty list comes first in the condition and short-circuits, so these defaults are never compared. I keep that order on purpose.

Task numbers start at 1 in the sentence and in the table's first column, and each place does its own conversion from the index. I move that into one function, taskNumber, because the sentence refers the reader to a row of the table and the two numbers have to agree. The totalPoints helper for a Summary is no longer needed, since its loop becomes part of figuresOf.

The result should be invisible from outside: the printed sheet and the Notenspiegel section take the table from taskTable, and both should get the same cells. A test should pin the whole table for an exam such as the one above, with the heading row, both task rows and the "Gesamt" row compared cell by cell. It should also cover a tied and an untied hardest task. An exam whose summed maximum has a fraction, such as 800 and 150 hundredths, is worth adding, because it pins "9,5" in the total row, where the trailing zero is dropped.

@@ -19,30 +19,103 @@
         [](const TaskAnalysis::Task& task, qint32 maximum) { return task.maximum == maximum; });
 }
 
+// What a mean, a rate and a full count are taken from, for one task or for the whole exam alike.
+struct Figures {
+    Wide points = 0;    // in hundredths, over all results
+    qint64 maximum = 0; // in hundredths
+    qint64 results = 0;
+    qint64 full = 0; // results that reached the maximum
+};
+
+Figures figuresOf(const TaskAnalysis::Task& task, qint64 results) {
+    return {task.points, task.maximum, results, task.full};
+}
+
+// The whole exam: all points measured against the sum of the maxima.
+Figures figuresOf(const TaskAnalysis::Summary& summary) {
+    Figures exam{0, totalHundredths(taskMaxima(summary)), summary.results, summary.fullTotal};
+    for (const TaskAnalysis::Task& task : summary.tasks) {
+        exam.points += task.points;
+    }
+    return exam;
+}
+
+// Whether the left rate is below the right one, compared exactly, for figures over the same
+// results: these count alike on both sides, and a/m is below b/n exactly where a·n is below b·m.
+// Example: 600 of 1000 against 250 of 500 gives 600·500 = 300000 against 250·1000 = 250000, so the
+// second rate is lower.
+bool lowerRate(const Figures& left, const Figures& right) {
+    return left.points * right.maximum < right.points * left.maximum;
+}
+
 // points ÷ (results × maximum) in percent with one decimal, halves away from zero.
-QString rateOf(Wide points, qint64 results, qint64 maximum, const QLocale& locale) {
+QString rateOf(const Figures& figures, const QLocale& locale) {
     // Points and maximum are both in hundredths, so their scale cancels. Example: 2500 hundredths
     // over 6 results with a maximum of 1000 give 250000 ÷ 6000, about 41.67 %, kept as 417 tenths
     // and shown as „41,7 %“.
     const auto tenths = static_cast<qint64>(
-        roundedUnits(points * 100, Wide{results} * maximum, 1, Rounding::HalvesAwayFromZero));
+        roundedUnits(figures.points * 100, Wide{figures.results} * figures.maximum, 1,
+                     Rounding::HalvesAwayFromZero));
     return decimalText(tenths, 1, locale) + QStringLiteral(" %");
 }
 
 // Rounds the hundredths per result to a whole hundredth and shows it with two decimals. Example:
 // 2500 over 6 results is 416.67, so 417, shown as „4,17“.
-QString meanOf(Wide points, qint64 results, const QLocale& locale) {
-    return decimalText(
-        static_cast<qint64>(roundedUnits(points, results, 0, Rounding::HalvesAwayFromZero)), 2,
-        locale);
-}
-
-Wide totalPoints(const TaskAnalysis::Summary& summary) {
-    Wide total = 0;
-    for (const TaskAnalysis::Task& task : summary.tasks) {
-        total += task.points;
-    }
-    return total;
+QString meanOf(const Figures& figures, const QLocale& locale) {
+    const auto hundredths = static_cast<qint64>(
+        roundedUnits(figures.points, figures.results, 0, Rounding::HalvesAwayFromZero));
+    return decimalText(hundredths, 2, locale);
+}
+
+// A task's number as the table and the sentence show it: the first task is 1.
+QString taskNumber(std::size_t task, const QLocale& locale) {
+    return countText(static_cast<qint64>(task) + 1, locale);
+}
+
+// A row of the task table below its headings.
+struct TaskRow {
+    QString label;   // the task's number, or „Gesamt“
+    QString maximum; // as it is shown
+    Figures figures;
+};
+
+// One row a task in the exam's order, then the whole exam.
+std::vector<TaskRow> taskRows(const TaskAnalysis::Summary& summary, const QLocale& locale) {
+    std::vector<TaskRow> rows;
+    for (std::size_t number = 0; number < summary.tasks.size(); ++number) {
+        const TaskAnalysis::Task& task = summary.tasks[number];
+        rows.push_back({taskNumber(number, locale), taskPointsText(task.maximum, locale),
+                        figuresOf(task, summary.results)});
+    }
+    // The sum of the maxima is shown with at most two decimals, trailing zeros dropped.
+    const Figures exam = figuresOf(summary);
+    rows.push_back({QStringLiteral("Gesamt"),
+                    decimalText(exam.maximum, 2, locale, Zeros::Dropped), exam});
+    return rows;
+}
+
+// A column of the task table: its heading, and what it shows of any row.
+struct TaskColumn {
+    QString heading;
+    QString (*cell)(const TaskRow& row, const QLocale& locale);
+};
+
+// The columns from left to right. The heading row and all rows below it are built from these.
+std::vector<TaskColumn> taskColumns() {
+    return {
+        {QStringLiteral("Aufgabe"),
+         [](const TaskRow& row, const QLocale&) { return row.label; }},
+        {QStringLiteral("Punkte"),
+         [](const TaskRow& row, const QLocale&) { return row.maximum; }},
+        {QStringLiteral("Mittel"),
+         [](const TaskRow& row, const QLocale& locale) { return meanOf(row.figures, locale); }},
+        {QStringLiteral("Lösungsquote"),
+         [](const TaskRow& row, const QLocale& locale) { return rateOf(row.figures, locale); }},
+        {QStringLiteral("volle Punktzahl"),
+         [](const TaskRow& row, const QLocale& locale) {
+             return countText(row.figures.full, locale);
+         }},
+    };
 }
 
 } // namespace
@@ -148,27 +221,21 @@
 }
 
 QString rateText(const TaskAnalysis::Task& task, qint64 results, const QLocale& locale) {
-    return rateOf(task.points, results, task.maximum, locale);
+    return rateOf(figuresOf(task, results), locale);
 }
 
 // With no tasks the list stays empty.
 std::vector<std::size_t> hardestTasks(const TaskAnalysis::Summary& summary) {
-    // a/m below b/n exactly where a·n is below b·m; the results count alike on both sides.
-    auto lower = [&](std::size_t left, std::size_t right) {
-        const TaskAnalysis::Task& a = summary.tasks[left];
-        const TaskAnalysis::Task& b = summary.tasks[right];
-        // Both points values are sums over the same results, so the cross products compare mean
-        // rates exactly. Example: 600 of 1000 against 250 of 500 gives 600·500 = 300000 against
-        // 250·1000 = 250000, so the second task is lower.
-        return a.points * b.maximum < b.points * a.maximum;
-    };
     std::vector<std::size_t> hardest;
+    Figures lowest; // those of the first task in the list, once it has one
     for (std::size_t task = 0; task < summary.tasks.size(); ++task) {
+        const Figures figures = figuresOf(summary.tasks[task], summary.results);
         // A strictly lower rate starts the list again. A rate where neither task is lower is a tie
         // and is appended, so indices stay in ascending order.
-        if (hardest.empty() || lower(task, hardest.front())) {
+        if (hardest.empty() || lowerRate(figures, lowest)) {
             hardest = {task};
-        } else if (!lower(hardest.front(), task)) {
+            lowest = figures;
+        } else if (!lowerRate(lowest, figures)) {
             hardest.push_back(task);
         }
     }
@@ -191,9 +258,8 @@
     }
     QStringList numbers;
     for (const std::size_t task : hardest) {
-        // Task numbers are shown starting at 1. The rate shown is the first task's, and every tied
-        // task shares it exactly.
-        numbers << countText(static_cast<qint64>(task) + 1, locale);
+        // The rate shown is the first task's, and every tied task shares it exactly.
+        numbers << taskNumber(task, locale);
     }
     return QStringLiteral("%1: %2 (%3)")
         .arg(hardest.size() == 1 ? QStringLiteral("Schwerste Aufgabe")
@@ -203,25 +269,20 @@
 }
 
 PasteTable taskTable(const TaskAnalysis::Summary& summary, const QLocale& locale) {
-    PasteTable table{
-        analysisCaption(summary, locale),
-        {{QStringLiteral("Aufgabe"), QStringLiteral("Punkte"), QStringLiteral("Mittel"),
-          QStringLiteral("Lösungsquote"), QStringLiteral("volle Punktzahl")}}};
-    for (std::size_t number = 0; number < summary.tasks.size(); ++number) {
-        const TaskAnalysis::Task& task = summary.tasks[number];
-        table.rows.push_back(
-            {countText(static_cast<qint64>(number) + 1, locale),
-             taskPointsText(task.maximum, locale), meanOf(task.points, summary.results, locale),
-             rateText(task, summary.results, locale), countText(task.full, locale)});
-    }
-    // The total row shows the sum of the maxima with two decimals and trailing zeros dropped. Its
-    // rate measures all points against that sum.
-    const qint64 maximum = totalHundredths(taskMaxima(summary));
-    const Wide total = totalPoints(summary);
-    table.rows.push_back({QStringLiteral("Gesamt"), decimalText(maximum, 2, locale, Zeros::Dropped),
-                          meanOf(total, summary.results, locale),
-                          rateOf(total, summary.results, maximum, locale),
-                          countText(summary.fullTotal, locale)});
+    const std::vector<TaskColumn> columns = taskColumns();
+    PasteTable table{analysisCaption(summary, locale), {}};
+    QStringList headings;
+    for (const TaskColumn& column : columns) {
+        headings << column.heading;
+    }
+    table.rows.push_back(std::move(headings));
+    for (const TaskRow& row : taskRows(summary, locale)) {
+        QStringList cells;
+        for (const TaskColumn& column : columns) {
+            cells << column.cell(row, locale);
+        }
+        table.rows.push_back(std::move(cells));
+    }
     return table;
 }
 
